Building a drag event does work that its payload does not need. The file names are converted to text for every stage, although the over stage sends only a position and the leave stage sends null. The position is also computed for leave, and enter and drop copy the finished list of names into the payload.

Over events can arrive continuously while files hover over a window, so the cost should not grow with the number of files. Each stage should prepare only what it sends. Event names and payload contents must stay exactly as they are.

In the present code, drag_event prepares everything before it looks at the stage. It first builds the position object with position_payload, then creates a JSON array named texts and pushes utf8_lossy(path) into it for every path. Only after that does the switch choose an event name and a payload. The results are correct, but the preparation is the same for all four stages although their payloads differ.

Enter and Drop use both values, so nothing is wasted there except a copy. Over puts only the position in its payload and discards texts. Leave breaks out of the switch and returns kDragLeave with nullptr, so it discards both the array and the position. In those two stages, each path is scanned and copied into a string that is destroyed when the function returns.

Over is the stage where this matters most. It describes a pointer moving across the window with files held, so it probably fires many times during one drag, while the other stages are rare. The caller in the shell passes report.paths to drag_event whatever the stage is. Whether that list is still filled during Over depends on the toolkit side, which I would have to check, but drag_event should not rely on it being empty.

Take Over with the single path "/tmp/a.txt", x 10, y -3 and a scale factor of 2. The present code computes the position {"x":20,"y":-6}, converts the path to text, stores it in texts, and returns kDragOver with {"position":{"x":20,"y":-6}}. With a thousand paths the payload is identical, but a thousand strings are built and thrown away to get it. After the change, the same call reaches position_payload and nothing else, so its cost no longer depends on the length of the list.

The smallest fix would be to return early for Leave and Over above the loop. I don't like that, because the stages would then be handled partly before the switch and partly inside it. The switch already decides which payload belongs to which stage, so the construction should happen there. Moving it into the case branches keeps one place to read when somebody asks what a stage sends.

Writing all of the construction inline in the branches would duplicate the path loop, because Enter and Drop send the same two members. They already repeat the same JSON expression today. I therefore put that shape into a private helper, drag_files_payload, and the position-only shape into drag_over_payload. The path conversion gets its own helper, paths_payload. Each branch then becomes a single return that pairs an event name with the helper for its payload.

The copy in Enter and Drop comes from texts being passed as a named variable inside the braces, which makes the JSON library copy the whole array, strings included. When paths_payload returns its result directly into the initializer list, the value is a temporary and can be moved. Inside that helper I fill a json::array_t, because it is an ordinary vector and can reserve paths.size() elements before the loop. It is then moved into the returned json, so the strings are not duplicated at that step either.

An empty list of paths deserves attention, since a default-constructed json is null and not an array. A json built from an empty json::array_t is still an array, so Enter with no paths continues to send "paths":[] as it does now. Paths that are not valid UTF-8 still go through utf8_lossy one by one and in the same order. The comment explaining that file names are bytes while the page gets text moves along with the conversion.

Leave keeps its current route: it breaks out of the switch and reaches the final return with a null payload, as does a stage value outside the enumeration. Neither does any conversion after the change, because nothing runs before the switch. The signature of drag_event stays the same, so the shell's call and the existing tests compile unchanged. The helpers sit above position_payload in the source, but the header already declares that function, so they can call it.

Two smaller things go with this. The comment at the top of the file describes the private helpers, so it should mention the ones for drag payloads and the rule that a stage prepares only what it sends. The file also uses std::move without including <utility> itself, and the path helper depends on std::move, so I include that header directly. The comment about computing the position once and moving it into the chosen payload no longer holds and goes away.

Tests should pin the output, because the saved work cannot be observed through the return value. For the path "/tmp/a.txt" with the numbers above, Enter and Drop must both give {"paths":["/tmp/a.txt"],"position":{"x":20,"y":-6}}, Over must give only the position, and Leave must give null. An Enter case with an empty list would guard the array against turning into null. A case with two paths, one of them holding an invalid byte, would fix both the order and the repair of the text.

@@ -2,6 +2,8 @@
  * Builds the JSON payloads for the shell's window events. A private helper converts logical points
  * to physical pixels, and a second one clamps that result to zero or more for sizes. The public
  * builders put these values together into size, position, scale-change, drag and label payloads.
+ * The drag payloads have private helpers of their own, one for each shape, so that a drag stage
+ * prepares only the parts it sends.
  * The theme helpers map the toolkit settings to a name.
  */
 #include "bridge/builtin_events.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/ascii.h"
 #include "support/percent.h"
@@ -35,6 +38,34 @@
 {
     // A negative pixel count becomes 0. For example, -3 points gives a width of 0.
     return static_cast<uint64_t>(std::max<int64_t>(physical(points, scale_factor), 0));
+}
+
+// The dragged files as an array of strings, in the order given. No paths give an empty array, not
+// null.
+json paths_payload(const std::vector<std::string>& paths)
+{
+    json::array_t texts;
+    texts.reserve(paths.size());
+    // File names are bytes; the page gets text.
+    for (const auto& path : paths)
+        texts.emplace_back(utf8_lossy(path));
+    return json(std::move(texts));
+}
+
+// {paths, position}, for the stages that tell the page which files are dragged.
+json drag_files_payload(
+    const std::vector<std::string>& paths, double x, double y, double scale_factor)
+{
+    // Both members are temporaries, so the JSON object takes them over without copying the paths.
+    return json {
+        {"paths", paths_payload(paths)}, {"position", position_payload(x, y, scale_factor)}};
+}
+
+// {position}, for the stage that only follows the pointer. It can be sent for every pointer
+// movement, so it takes no paths and its cost does not depend on how many files are dragged.
+json drag_over_payload(double x, double y, double scale_factor)
+{
+    return json {{"position", position_payload(x, y, scale_factor)}};
 }
 
 } // namespace
@@ -73,19 +104,15 @@
 DragEvent drag_event(
     DragStage stage, const std::vector<std::string>& paths, double x, double y, double scale_factor)
 {
-    // The position is computed once and moved into whichever payload the stage picks.
-    json position = position_payload(x, y, scale_factor);
-    // File names are bytes; the page gets text.
-    json texts = json::array();
-    for (const auto& path : paths)
-        texts.push_back(utf8_lossy(path));
+    // Nothing is converted ahead of the switch: each stage builds its own payload, and Leave builds
+    // none.
     switch (stage) {
     case DragStage::Enter:
-        return {kDragEnter, json {{"paths", texts}, {"position", std::move(position)}}};
+        return {kDragEnter, drag_files_payload(paths, x, y, scale_factor)};
     case DragStage::Over:
-        return {kDragOver, json {{"position", std::move(position)}}};
+        return {kDragOver, drag_over_payload(x, y, scale_factor)};
     case DragStage::Drop:
-        return {kDragDrop, json {{"paths", texts}, {"position", std::move(position)}}};
+        return {kDragDrop, drag_files_payload(paths, x, y, scale_factor)};
     case DragStage::Leave:
         break;
     }
